Many of the portal backend tests stop at the first outcome: a capture fails, a disarm withdraws the question, a key is declined or released, and the test ends. The running program probably keeps one screen grabber and one global shortcut for its whole life, so state left over from one use could spoil the next without any of those checks noticing. Please cover continued use of the same object: captures after failures, after arming or disarming, after a portal restart and across output changes, and arming the key again after a release or a refusal.

The tests around these places mostly ask one question of one object. The table of failed screenshots builds a `PortalScreenGrabber` for each case, checks that the picture is null, compares `lastFailure()` with the expected reason, and moves on to a new grabber. The test in which the portal leaves during the wait ends at `GrabFailure::Failed`. The disarming test ends when the late file is gone. Each of these is a sound check of the first outcome, but none of them shows whether the object is still usable afterwards.

That matters because both backends carry state between calls. The grabber's header declares a waiting request, an arming request, a flag that says it has asked already, and the last failure. The shortcut holds its session path. If a failed request were never cleared, the next capture would presumably report `Busy`, and the user would have to restart the program. The lines as they stand would still pass with such a defect.

The most direct remedy is to carry on with the object the test already has. After each first outcome the portal is set to answer normally, and the same grabber must then capture. I prefer this to one long scenario test, because the failure stays next to the setup that produced it, and the table cases supply five different starting points without any repeated setup.

Several places need the same follow-up, so I put it in a helper, `expectFreshCapture`, beside `grabOnlyMonitor`. It gives the portal a new 64 by 48 picture with seed 7, sets the answer to 0, captures once, and checks four things: `lastFailure()` is `None`, the picture equals the new one, exactly one more request reached the portal, and the file is deleted. Checking for a non-null picture alone would be too weak, since an old picture would satisfy it.

The arming test shows why the count and the contents both matter. At present it ends with `screenshotOptions.size()` equal to 1, after the 8 by 8 picture from arming has been thrown away. A grabber that secretly kept that picture and handed it to the next capture would pass. With the follow-up, such a grabber returns something made from the 8 by 8 noise, so the comparison with the seed 7 picture fails, and the count stays at 1 where 2 is required.

For the disarming test I place the follow-up after the late answer has been handled and its file has gone. The grabber's own documentation says that two requests must never overlap, because some portals reuse one file name. A capture made while the late answer is still on its way would therefore be a different and more contentious case. What I want to pin down is simpler: a withdrawn question does not block the capture that comes after it.

In the failure table, the last case runs with no portal at all, so the optional `portal` is empty there. The follow-up creates it when it is missing, which stands for a portal that starts late. It also sets the stored permission to "yes", because a success answer beside a remembered "no" would be an odd state for a desktop. `SCOPED_TRACE` carries the case name into the helper's messages, so a failure still says which row it came from.

The departing portal gets a similar continuation. Once the wait has ended in `Failed`, a second `FakePortal` takes the place of the first on the same connection, as when a crashed service is started again. The grabber must then find the new one. This is worth separating from the case with no portal at all, because here the grabber has had a request accepted and then lost it.

Captures across several outputs need a test of their own, since the question is whether the grabber remembers an output or a layout. One grabber takes five shots with a finder that returns whatever `worksOn` holds at that moment. The user starts on the first output, goes to the second, the outputs are then moved and rescaled, the user returns to the first, and finally the outputs are put back. Each shot must name the expected monitor and return that monitor's own pixels.

The numbers make a stale layout show up. Side by side, the desktop is 64 by 30 and the second output starts at x = 40. After the move, the desktop runs from (-24, 0) and is 64 by 40, so at scale 2 the shot is 128 by 80, with the second output in its top-left 48 by 36 pixels. A grabber that still used the old place would cut from x = 80 instead, which lies within the first output, and the comparison with the second output's 24 by 18 picture would fail.

The test ends with a single output while `worksOn` still names the second one, as if that output had just been unplugged. The counter is reset for each shot and must be 1 when two outputs exist, and it must be 0 in this last step, where there is nothing to choose between. That keeps a habit from the earlier shots from bringing the probe back.

For the key I add three rounds of arming, one press, and disarming on one `PortalGlobalShortcut`. Each round must bind once more, fire once for its press, close its session, and ignore a press sent after the release. If a signal connection from the first round lived on and fired too, the second press would bring `activated.size()` to 3, where the test demands 2. The closed sessions are compared as a list built up round by round, and I do not demand that the session paths differ, since nothing here promises that.

The shortcut table already checks that a refused binding leaves no session behind. I continue inside the same branch: the portal now registers on binding and answers 0, and the same object must return `Grabbed` with one more bind request than the case expects. For the row where the dialog is cancelled, `bindRequests` is 1 at the check today, and it becomes 2 after the second attempt. Where the interface is missing, the branch is skipped, because a retry there would only repeat the same answer.

In the new waiting check I use `ASSERT_TRUE` on `QTest::qWaitFor`, which this suite uses elsewhere and which reports straight to the test framework. The existing assertions keep their place and their values, and the new ones follow them. I have not run any of this. The expectations rest on what the backends' headers promise, so the thing to confirm first is that a single object really does recover in every table row.

@@ -22,6 +22,20 @@
 QImage grabOnlyMonitor(platform::wayland::PortalScreenGrabber& grabber) {
     return grabber.grabWorkingMonitor(platform::FixedMonitorLayout({kOnlyMonitor}), QPoint())
         .picture;
+}
+
+// The grabber is fit for use, whatever it went through before: it asks the
+// portal once, returns the picture shown now and leaves no file.
+void expectFreshCapture(platform::wayland::PortalScreenGrabber& grabber,
+                        fakes::FakePortal& portal) {
+    portal.screenshot = fakes::noisyPicture(64, 48, 7);
+    portal.screenshotAnswer = 0u;
+    const size_t askedBefore = portal.screenshotOptions.size();
+    const QImage picture = grabOnlyMonitor(grabber);
+    EXPECT_EQ(grabber.lastFailure(), GrabFailure::None);
+    EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), portal.screenshot);
+    EXPECT_EQ(portal.screenshotOptions.size(), askedBefore + 1);
+    EXPECT_FALSE(QFile::exists(portal.screenshotFile));
 }
 
 class PortalTest : public ::testing::Test {
@@ -92,6 +106,56 @@
     portal.screenshot = two.picture(first);
     const platform::FrozenMonitor only =
         grabber.grabWorkingMonitor(platform::FixedMonitorLayout({first}), QPoint());
+    EXPECT_EQ(only.picture, portal.screenshot);
+}
+
+TEST_F(PortalTest, Screenshot_FollowsTheUserAndTheLayoutFromShotToShot) {
+    // One grabber for many shots: between them the user goes to the other
+    // output, and moves, rescales and unplugs outputs.
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const fakes::TwoMonitorLayout sideBySide{{first, QRect(0, 0, 40, 30), 1.0, QSize(40, 30)},
+                                             {second, QRect(40, 0, 24, 18), 1.0, QSize(24, 18)}};
+    const fakes::TwoMonitorLayout moved{{first, QRect(0, 10, 40, 30), 2.0, QSize(80, 60)},
+                                        {second, QRect(-24, 0, 24, 18), 1.0, QSize(24, 18)}};
+    const struct {
+        const char* name;
+        fakes::TwoMonitorLayout layout;
+        qreal shotScale;
+        platform::Monitor expected;
+    } shots[] = {
+        {"on the first output", sideBySide, 1.0, sideBySide.first},
+        {"gone to the second", sideBySide, 1.0, sideBySide.second},
+        {"the outputs moved and rescaled", moved, 2.0, moved.second},
+        {"back on the first", moved, 2.0, moved.first},
+        {"the outputs put back", sideBySide, 1.0, sideBySide.first},
+    };
+    fakes::FakePortal portal(desktop);
+    QString worksOn;
+    int asked = 0;
+    platform::wayland::PortalScreenGrabber grabber(program, [&] {
+        ++asked;
+        return worksOn;
+    });
+    for (const auto& shot : shots) {
+        portal.screenshot = shot.layout.desktopPicture(shot.shotScale);
+        worksOn = shot.expected.name;
+        asked = 0;
+        const platform::FixedMonitorLayout layout(shot.layout.monitors());
+        const platform::FrozenMonitor frozen = grabber.grabWorkingMonitor(layout, QPoint());
+        EXPECT_EQ(asked, 1) << shot.name;
+        EXPECT_EQ(grabber.lastFailure(), GrabFailure::None) << shot.name;
+        EXPECT_EQ(frozen.monitor, shot.expected) << shot.name;
+        EXPECT_EQ(frozen.picture, shot.layout.picture(shot.expected)) << shot.name;
+    }
+    // The second output is unplugged: one is left, and nothing to find.
+    portal.screenshot = sideBySide.picture(sideBySide.first);
+    worksOn = second;
+    asked = 0;
+    const platform::FrozenMonitor only =
+        grabber.grabWorkingMonitor(platform::FixedMonitorLayout({sideBySide.first}), QPoint());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(only.monitor, sideBySide.first);
     EXPECT_EQ(only.picture, portal.screenshot);
 }
 
@@ -165,6 +229,8 @@
     grabber.prepare();
     QTest::qWait(100);
     EXPECT_EQ(portal.screenshotOptions.size(), 1u);
+    // The arming's picture is not kept for a capture, which asks for its own.
+    expectFreshCapture(grabber, portal);
 }
 
 TEST_F(PortalTest, Disarming_WhileTheDesktopAsks_ClosesTheQuestionAndDeletesALateFile) {
@@ -184,6 +250,8 @@
     ASSERT_TRUE(QFile::exists(portal.screenshotFile));
     portal.answerScreenshot(0);
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(portal.screenshotFile), 5000);
+    // The question given up does not stand in the way of a later capture.
+    expectFreshCapture(grabber, portal);
 }
 
 TEST_F(PortalTest, Screenshot_WaitsWhileTheDesktopAsks_UntilAskedAgain) {
@@ -240,6 +308,14 @@
         platform::wayland::PortalScreenGrabber grabber(program);
         EXPECT_TRUE(grabOnlyMonitor(grabber).isNull()) << c.name;
         EXPECT_EQ(grabber.lastFailure(), c.failure) << c.name;
+        // The user allows it after all, or the portal starts or recovers: the
+        // same grabber then captures.
+        if (!portal) {
+            portal.emplace(desktop);
+        }
+        portal->screenshotPermission = QStringList{QStringLiteral("yes")};
+        SCOPED_TRACE(c.name);
+        expectFreshCapture(grabber, *portal);
     }
 }
 
@@ -251,6 +327,9 @@
     QTimer::singleShot(300, [&] { portal.reset(); });
     EXPECT_TRUE(grabOnlyMonitor(grabber).isNull());
     EXPECT_EQ(grabber.lastFailure(), GrabFailure::Failed);
+    // The portal is started again: the next capture finds the new one.
+    portal = std::make_unique<fakes::FakePortal>(desktop);
+    expectFreshCapture(grabber, *portal);
 }
 
 TEST_F(PortalTest, Shortcut_BindsHomeFiresForItsSessionAndReleasesOnDisarm) {
@@ -283,6 +362,34 @@
     portal.activate(portal.lastSession(), id);
     QTest::qWait(200);
     EXPECT_EQ(activated.size(), 1);
+}
+
+TEST_F(PortalTest, Shortcut_ArmedAgain_BindsAfreshAndFiresOnceForEachPress) {
+    fakes::FakePortal portal(desktop);
+    platform::wayland::PortalGlobalShortcut hotkey(program);
+    QSignalSpy activated(&hotkey, &GlobalHotkey::activated);
+    QStringList sessions;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(hotkey.grab(), GlobalHotkey::GrabResult::Grabbed);
+        EXPECT_TRUE(hotkey.isGrabbed());
+        ASSERT_EQ(portal.boundShortcuts.size(), static_cast<size_t>(round));
+        sessions << portal.lastSession();
+
+        const QString id = portal.boundShortcuts.back().value(QStringLiteral("id")).toString();
+        portal.activate(portal.lastSession(), id);
+        ASSERT_TRUE(activated.wait(5000));
+        // Nothing left of an earlier round fires along with this one.
+        QTest::qWait(100);
+        EXPECT_EQ(activated.size(), round);
+
+        hotkey.release();
+        EXPECT_FALSE(hotkey.isGrabbed());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return portal.closedSessions == sessions; }, 5000));
+        portal.activate(portal.lastSession(), id);
+        QTest::qWait(100);
+        EXPECT_EQ(activated.size(), round);
+    }
 }
 
 TEST_F(PortalTest, Shortcut_ArmedOnlyWhenAnAnswerListsIt) {
@@ -322,6 +429,12 @@
             // The session made for the failed binding is not left behind.
             QTRY_COMPARE_WITH_TIMEOUT(portal.closedSessions, QStringList{portal.lastSession()},
                                       5000);
+            // The desktop grants the key after all: arming again takes it.
+            portal.bindRegistersShortcuts = true;
+            portal.bindAnswer = 0u;
+            EXPECT_EQ(hotkey.grab(), Result::Grabbed) << c.name;
+            EXPECT_TRUE(hotkey.isGrabbed()) << c.name;
+            EXPECT_EQ(portal.bindRequests, c.bindRequests + 1) << c.name;
         }
         hotkey.release();
     }
